On the case screen, only the specimen heading says how many slides are verified. When a specimen has several cassettes, the user has to read every tile to find out which slides are still open, and isolated slides or slides with findings are not counted anywhere. Please show verified progress for each cassette, with a finished cassette standing out. Show how many slides are isolated or have findings, for the specimen and for each cassette. The verified counts should name the open slides on hover and bring the first open one into view when clicked. The heading's existing figures must stay as they are.

The heading of a specimen card is the only place where progress is summed up. `buildSpecimen` loops over all cassettes, increments one `verified` integer for each slide that is newly or previously verified, and prints it in front of `specimen.slideCount`. The line above each cassette's tiles is a single label with the specimen's letter and the cassette's number, and it says nothing about the slides below it.

The need follows from that. The loop already visits every cassette, but it throws away which cassette a slide belongs to. A heading that is two short tells the user that two slides are open and not where they are, so the user has to look for tiles without a pin. The same holds for isolated slides and slides with findings: each has a mark on its own tile, and no total exists for them.

Take specimen A with a `slideCount` of 7. Cassette 1 has slides 1 to 3, all verified. Cassette 2 has slides 1 to 4, of which 1 and 3 are verified, 3 is also isolated, and 4 has a finding. Today the heading shows 5/7 and the cassette lines show just A1 and A2. The user can only learn that slides 2 and 4 of A2 are missing by reading the tiles.

With the new code the heading still shows 5/7. The A1 line shows 3/3 on the verified colour, and the A2 line shows 2/4 with the tooltip "Open slides: 2, 4". The heading and the A2 line each carry a pause mark with 1 and a findings mark with 1. The heading's tooltip has "Open slides:" on its first line and "A2: 2, 4" on the second, because A1 has nothing open and is left out.

I collect the figures in a small `SlideTally` struct, filled by one function for a cassette and by another that sums the cassettes of a specimen. The alternative is to keep more loose integers next to `verified` and count again in the cassette loop. That would spread the rule for a verified slide over three places, and the heading and the cassette lines could then drift apart. So I move the rule into `isVerifiedSlide`, and the tile uses the same function to choose its mark.

One point in the present rule is easy to break. The heading counts an isolated slide as verified when it has been verified, although its tile shows the pause mark and not the pin. I keep that for the cassette counts too, so that the cassette figures add up to the heading's first number. In the example, slide 3 of A2 is therefore in the 2 of 2/4 and also in the isolated count, and an isolated slide that was never verified counts as open.

The heading's total stays `specimen.slideCount`, and I do not replace it with the tally's own total. The case loader sets this field from the number of slides over the cassettes, so the two numbers should agree, but changing the source of a displayed figure is not part of this request. The cassette has no such field, so its total is the number of slides in its list.

A cassette without slides needs a decision. Its verified count equals its total, since both are zero, and a plain comparison would paint an empty cassette as finished. `isComplete` therefore also requires a total above zero. Such a cassette shows 0/0 without the fill, has no tooltip and does not react to a click.

For the click I considered going through `scrollToSlide` with the slide's label. That does not fit, because `m_slideKeys` keeps only the first tile when two slides share a label, so the click could land on a verified tile that has the same label as the open one. `scrollToSlide` also emits `scrolledTo` and sets `m_scrollTries`, which belong to the scroll after a scan. The count label instead holds a `QPointer` to the tile itself and scrolls directly. The scroll with its margin of a tenth of the viewport height moves into `bringIntoView`, which both paths share, so the result after a scan is the same as before.

The tile pointer is safe across rebuilds. The label and the tile sit in the same card and go away together, and the `QPointer` becomes null if the tile is deleted first. `enclosingScroll` accepts null and returns null, in which case the click does nothing. The handler sends no event to the bloc, so a click on a count cannot trigger a rebuild.

The heading is built before the tiles exist, so its click target is known only at the end. I remember the first unverified tile of each cassette during the tile loop, connect the cassette's count right after that loop, and connect the heading's count after the last cassette. The hand cursor is set in the same helper, so only a count that leads somewhere looks clickable. The heading's count keeps its object name and becomes a `ClickLabel`, which is still a `QLabel`, so code that looks it up by name and type still finds it.

The look goes into the pane's single style sheet as two rules that use the object name. The filled state uses a dynamic property, as `#slideBlock` does with `verified`, and it is set before the label is first shown. The fill is the verified block's colour with white text, which the slide number on a verified tile already uses. I put the cassette line into a layout and not into a widget of its own, in keeping with the pane's aim of having few widgets to style. The title keeps its object name and its text.

The pause and findings marks appear only when their number is above zero, so an ordinary case gets one extra label per cassette and no row of zeros. The findings number counts slides and not findings: it checks each slide against the `withFindings` set, so three findings on one slide give 1. The findings picture is now requested in two sizes, and its path becomes a constant next to the other asset names. The pause picture has so far been drawn on the open block colour, which the heading also has, but its contrast on the white card of a cassette line still has to be checked on screen.

A test should build the example above and pin the texts 5/7, 3/3 and 2/4, the `complete` property on the first cassette only, both tooltips, and the isolated and findings counts of 1. It should also cover a cassette without slides, which must not be complete. For the click, two slides with the same label, the first verified and the second open, are the telling case: in a viewport too short for both, a click on the count has to bring the second tile into view, and `scrolledTo` must not be emitted.

@@ -2,7 +2,9 @@
  * Shows the bloc's loaded case as one card per specimen, with a grid of slide tiles under each
  * cassette. Every state change runs onState, which rebuilds all the cards and then either closes
  * the screen or scrolls to the slide just verified. Clicks on a digital mark go back to the bloc
- * as events that name the slide by its specimen, cassette and slide indexes. m_slideKeys maps
+ * as events that name the slide by its specimen, cassette and slide indexes. The heading of a
+ * specimen and the line of a cassette sum up their slides: verified, isolated, with findings. A
+ * click on a verified count scrolls to the first open slide and leaves the bloc alone. m_slideKeys maps
  * lower-case labels to tiles and holds only until the next render, so tiles are looked up anew and
  * not kept.
  */
@@ -25,13 +27,14 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A label that reports clicks (the word "Digital").
+// A label that reports clicks (the word "Digital" and the verified counts).
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -66,6 +69,9 @@
                "#specimenHeading { background: %2; }"
                "QLabel#specimenSite { font-size: 16px; font-weight: 600; color: %3; }"
                "QLabel#specimenCassetteTitle { font-size: 15px; font-weight: 700; color: %4; }"
+               "#cassetteCount { font-size: 13px; font-weight: 600; color: %3; padding: 1px 6px; "
+               "border-radius: 3px; }"
+               "#cassetteCount[complete=\"true\"] { background: %7; color: white; }"
                "QFrame[slideTile=\"true\"] { background: white; border: 1px solid %1; border-radius: 4px; }"
                "QFrame[slideTile=\"true\"][tileColor=\"%5\"] { background: %5; }"
                "QFrame[slideTile=\"true\"][tileColor=\"%6\"] { background: %6; }"
@@ -91,6 +97,27 @@
     return nullptr;
 }
 
+// Scrolls no further than needed to show the tile with a tenth of the visible height to spare
+// above and below it.
+void bringIntoView(QScrollArea* scroll, QWidget* tile)
+{
+    const int margin = scroll->viewport()->height() / 10;
+    scroll->ensureWidgetVisible(tile, 0, margin);
+}
+
+// Makes a click on `label` scroll to `tile`. It goes by the tile and not by the slide's label,
+// because two slides may share a label and the other one may be verified already.
+void goToOnClick(ClickLabel* label, QWidget* tile)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    const QPointer<QWidget> target(tile);
+    label->onClick = [target] {
+        // Null as well when the tile is gone.
+        if (QScrollArea* scroll = enclosingScroll(target))
+            bringIntoView(scroll, target);
+    };
+}
+
 } // namespace
 
 namespace CaseAssemblyAreaService {
@@ -114,6 +141,8 @@
 const QString kSlidePicture = QStringLiteral("assets/case_assembly/slide.svg");
 const QString kPinPicture = QStringLiteral("assets/case_assembly/pin_check.svg");
 const QString kPausePicture = QStringLiteral("assets/case_assembly/pause_circle.svg");
+const QString kFindingsPicture =
+    QStringLiteral("assets/case_assembly/validation_error_with_boarder.svg");
 
 // Fixes the size in one place, as slideMarkPicture does for the marks, so drawing ahead asks for
 // the same picture in the same size as the cards do later.
@@ -125,6 +154,127 @@
 QPixmap slideMarkPicture(const QString& asset)
 {
     return Utils::svgPixmap(asset, QSize(16, 16));
+}
+
+// Verified now or earlier. Isolation plays no part here; it only decides which mark the tile shows.
+bool isVerifiedSlide(const SlideInformation& slide)
+{
+    return slide.isNewlyVerified || slide.isSlideVerified;
+}
+
+// The specimen's label followed by the cassette's number: "A" and 2 give "A2".
+QString cassetteName(const Specimen& specimen, const CassetteInformation& cassette)
+{
+    return specimen.sequenceLabel + QString::number(cassette.sequence);
+}
+
+// The figures of a cassette line or a specimen heading. A slide may count several times over: an
+// isolated one that is verified is in both numbers.
+struct SlideTally {
+    int total = 0;
+    int verified = 0;
+    int isolated = 0;
+    int findings = 0; // slides that have findings, not the findings themselves
+    // What is not verified yet, in the order of the tiles: slide numbers for a cassette, one text
+    // per cassette for a specimen.
+    QStringList open;
+
+    // A cassette without slides is not a finished one.
+    bool isComplete() const { return total > 0 && verified == total; }
+};
+
+SlideTally tallyOf(const CassetteInformation& cassette, const QSet<qint64>& withFindings)
+{
+    SlideTally tally;
+    for (const SlideInformation& slide : cassette.slidesInformation) {
+        ++tally.total;
+        if (isVerifiedSlide(slide))
+            ++tally.verified;
+        else
+            tally.open.append(QString::number(slide.sequence));
+        if (slide.isIsolated)
+            ++tally.isolated;
+        if (withFindings.contains(slide.slideMaterialId))
+            ++tally.findings;
+    }
+    return tally;
+}
+
+// The sum over the cassettes. Those without open slides are left out of `open`.
+SlideTally tallyOf(const Specimen& specimen, const QSet<qint64>& withFindings)
+{
+    SlideTally sum;
+    for (const CassetteInformation& cassette : specimen.cassetteInformation) {
+        const SlideTally part = tallyOf(cassette, withFindings);
+        sum.total += part.total;
+        sum.verified += part.verified;
+        sum.isolated += part.isolated;
+        sum.findings += part.findings;
+        if (!part.open.isEmpty())
+            sum.open.append(cassetteName(specimen, cassette) + QStringLiteral(": ")
+                            + part.open.join(QStringLiteral(", ")));
+    }
+    return sum;
+}
+
+// The tooltip of a verified count; empty, and so not shown, where there are no slides at all.
+QString progressToolTip(const SlideTally& tally, const QString& lead, const QString& separator)
+{
+    if (tally.total == 0)
+        return QString();
+    if (tally.open.isEmpty())
+        return QStringLiteral("All slides verified");
+    return Utils::plainToolTip(lead + tally.open.join(separator));
+}
+
+// Adds a mark and its number to the row, followed by some space. A number of zero adds nothing.
+void addMarkCount(QHBoxLayout* row, QWidget* parent, const QString& asset, const QString& name,
+                  int number, const QString& toolTip)
+{
+    if (number == 0)
+        return;
+    auto* mark = new QLabel(parent);
+    mark->setPixmap(slideMarkPicture(asset));
+    mark->setToolTip(toolTip);
+    row->addWidget(mark);
+    auto* figure = new QLabel(QString::number(number), parent);
+    figure->setObjectName(name);
+    figure->setToolTip(toolTip);
+    row->addWidget(figure);
+    row->addSpacing(12);
+}
+
+// The slides that need a second look. `owner` starts the object names of the numbers, so that a
+// heading's are told apart from a cassette's.
+void addAttentionCounts(QHBoxLayout* row, QWidget* parent, const QString& owner, const SlideTally& tally)
+{
+    addMarkCount(row, parent, kPausePicture, owner + QStringLiteral("IsolatedCount"), tally.isolated,
+                 QStringLiteral("Isolated slides"));
+    addMarkCount(row, parent, kFindingsPicture, owner + QStringLiteral("FindingsCount"), tally.findings,
+                 QStringLiteral("Slides with findings"));
+}
+
+// Adds the line above a cassette's tiles: its name at the left, its figures at the right. Returns
+// the verified count, whose click target is known only once the tiles are built.
+ClickLabel* addCassetteLine(QVBoxLayout* column, QWidget* card, const QString& name,
+                            const SlideTally& tally)
+{
+    // A layout and not a widget of its own, as in the tiles.
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(12, 4, 12, 0);
+    line->setSpacing(6);
+    auto* title = new QLabel(name, card);
+    title->setObjectName(QStringLiteral("specimenCassetteTitle"));
+    line->addWidget(title, 1);
+    addAttentionCounts(line, card, QStringLiteral("cassette"), tally);
+    auto* count = new ClickLabel(
+        QString::number(tally.verified) + QLatin1Char('/') + QString::number(tally.total), card);
+    count->setObjectName(QStringLiteral("cassetteCount"));
+    count->setProperty("complete", tally.isComplete());
+    count->setToolTip(progressToolTip(tally, QStringLiteral("Open slides: "), QStringLiteral(", ")));
+    line->addWidget(count);
+    column->addLayout(line);
+    return count;
 }
 
 } // namespace
@@ -206,9 +356,7 @@
     QWidget* tile = tileOf(label);
     QScrollArea* scroll = enclosingScroll(this);
     if (tile && tile->isVisible() && scroll) {
-        // The tile ends about a tenth of the way down the visible area.
-        const int margin = scroll->viewport()->height() / 10;
-        scroll->ensureWidgetVisible(tile, 0, margin);
+        bringIntoView(scroll, tile);
         emit scrolledTo(label);
         return;
     }
@@ -267,14 +415,10 @@
     column->setContentsMargins(0, 0, 0, 10);
     column->setSpacing(8);
 
-    // Counts slides verified now or earlier, isolated ones included, although an isolated slide's
-    // tile does not show the verified mark. The total beside it is the specimen's own slideCount,
-    // not a count made here.
-    int verified = 0;
-    for (const CassetteInformation& cassette : specimen.cassetteInformation)
-        for (const SlideInformation& slide : cassette.slidesInformation)
-            if (slide.isNewlyVerified || slide.isSlideVerified)
-                ++verified;
+    // Its verified number includes isolated slides, although an isolated slide's tile does not
+    // show the verified mark. The total beside it in the heading is the specimen's own slideCount,
+    // not the tally's.
+    const SlideTally specimenTally = tallyOf(specimen, withFindings);
     auto* heading = new QWidget(card);
     heading->setObjectName(QStringLiteral("specimenHeading"));
     auto* headingRow = new QHBoxLayout(heading);
@@ -282,6 +426,7 @@
     auto* site = new QLabel(specimen.siteDisplayName, heading);
     site->setObjectName(QStringLiteral("specimenSite"));
     headingRow->addWidget(site, 1);
+    addAttentionCounts(headingRow, heading, QStringLiteral("specimen"), specimenTally);
     auto* cassettes = new QLabel(heading);
     cassettes->setPixmap(specimenPicture(kCassettePicture));
     headingRow->addWidget(cassettes);
@@ -290,19 +435,24 @@
     auto* slides = new QLabel(heading);
     slides->setPixmap(specimenPicture(kSlidePicture));
     headingRow->addWidget(slides);
-    auto* count = new QLabel(
-        QString::number(verified) + QLatin1Char('/') + QString::number(specimen.slideCount), heading);
+    auto* count = new ClickLabel(QString::number(specimenTally.verified) + QLatin1Char('/')
+                                     + QString::number(specimen.slideCount),
+                                 heading);
     count->setObjectName(QStringLiteral("specimenSlideCount_") + specimen.sequenceLabel);
+    // One line for each cassette that has open slides.
+    count->setToolTip(
+        progressToolTip(specimenTally, QStringLiteral("Open slides:\n"), QStringLiteral("\n")));
     headingRow->addWidget(count);
     column->addWidget(heading);
 
+    // The first tile of the card whose slide is not verified; null while none has been built.
+    QWidget* firstOpen = nullptr;
+
     for (int ci = 0; ci < specimen.cassetteInformation.size(); ++ci) {
         const CassetteInformation& cassette = specimen.cassetteInformation.at(ci);
-        // The specimen's label followed by the cassette's number: "A" and 2 give "A2".
-        auto* title = new QLabel(specimen.sequenceLabel + QString::number(cassette.sequence), card);
-        title->setContentsMargins(12, 4, 12, 0);
-        title->setObjectName(QStringLiteral("specimenCassetteTitle"));
-        column->addWidget(title);
+        ClickLabel* cassetteCount = addCassetteLine(column, card, cassetteName(specimen, cassette),
+                                                    tallyOf(cassette, withFindings));
+        QWidget* firstOpenHere = nullptr;
         auto* gridBox = new QWidget(card);
         auto* grid = new QGridLayout(gridBox);
         grid->setContentsMargins(12, 0, 12, 0);
@@ -314,9 +464,11 @@
             grid->setColumnStretch(c, 1);
         for (int si = 0; si < cassette.slidesInformation.size(); ++si) {
             const SlideInformation& slide = cassette.slidesInformation.at(si);
-            const bool isVerified = slide.isNewlyVerified || slide.isSlideVerified;
+            const bool isVerified = isVerifiedSlide(slide);
             const bool findings = withFindings.contains(slide.slideMaterialId);
             auto* tile = new QFrame(gridBox);
+            if (!isVerified && !firstOpenHere)
+                firstOpenHere = tile;
             const QString key = slide.slideLabelId.toLower();
             tile->setObjectName(QStringLiteral("slideTile_") + key);
             tile->setProperty("slideTile", true);
@@ -413,9 +565,7 @@
                 icon->setObjectName(QStringLiteral("slideFindings"));
                 icon->setFocusPolicy(Qt::NoFocus);
                 icon->setAutoRaise(true);
-                icon->setIcon(QIcon(
-                    Utils::svgPixmap(QStringLiteral("assets/case_assembly/validation_error_with_boarder.svg"),
-                                     QSize(22, 22))));
+                icon->setIcon(QIcon(Utils::svgPixmap(kFindingsPicture, QSize(22, 22))));
                 // The click may come long after this state is gone, so the label is copied and the
                 // handler reads the state anew. If no case is loaded by then, nothing opens.
                 const QString label = slide.slideLabelId;
@@ -430,7 +580,14 @@
             grid->addWidget(tile, si / 4, si % 4);
         }
         column->addWidget(gridBox);
-    }
+        if (firstOpenHere)
+            goToOnClick(cassetteCount, firstOpenHere);
+        if (!firstOpen)
+            firstOpen = firstOpenHere;
+    }
+    // The heading stands above all the tiles, so its target is known only now.
+    if (firstOpen)
+        goToOnClick(count, firstOpen);
     return card;
 }
 
